The unified diff tests apply each diff one way only: `patch` and `git apply` turn the old file into the new one. Nothing checks that the same diff, applied in reverse to the new file, gives the old file back byte for byte, though users rely on that when they undo a change. The random pairs also leave out the final line end on the new side only. Please cover the reverse direction in the pair tests and the git history test, and run the random pairs with their sides exchanged as well. A failed comparison should say where the texts differ.

Today `RebuildsNewFile` writes the pair to `new` and `old`, takes the diff with `$K -u new old`, and applies it to copies of `old`, once with `patch` and once with `git apply`. Both results are compared with `p.nw`. The history test does the same with `patch` alone on versions taken from git. In both places the diff is only used in the forward direction.

A diff that hides nothing should hold enough to go either way. Its context lines are in both files, its minus lines are the old text and its plus lines the new text. Forward application proves that the context and the minus lines match the old file and that the result is right. It says less about the numbers on the new side of a hunk header, because a tool may start from the old numbers, or search nearby when its first guess fails.

The reverse check should pass with the engine as it stands, because it follows from what is already asserted. If exact context and minus lines turn `old` into `new`, the context and plus lines are exactly what stands in `new`, so `-R` has the text it needs. What remains is whether the header's new-side start leads the tools to the right place, and a correct unified diff has to get that right anyway.

Line numbers only matter where the text around a change repeats, so I want a pair built for that. `Repeated` has forty blocks of the lines a, b, c, d. The new text has seven extra lines at its start, and the old text has the line `gone` after block 25, which makes it old line 101. With three lines of context, the second hunk should read `@@ -98,7 +105,6 @@`.

Forward, that hunk contains `gone`, which occurs once in the old file, so even a wrong number would probably be repaired by a search. In reverse the tools look for b, c, d, a, b, c in the new file. That sequence first occurs at line 9 and comes back at every block boundary. Only the number 105 leads to the right one, and inserting `gone` anywhere else gives a text that differs from `old`. The same pair with its sides exchanged puts the demand on the old number in the forward direction.

For the structure, I move the body of `RebuildsNewFile` into a fixture method, `Rebuild(bool reverse)`, and call it from two tests. The direction decides which file is copied, which text is expected and whether `-R` is passed. Both `patch` and `git apply` accept `-R` for the reverse, so one shell variable serves both. When it is empty it is left unquoted and vanishes from the command line, which leaves the forward commands as they are today.

The alternative is to apply both directions inside the one existing test. That would save a second run of the engine per pair, which is noticeable for the million-line texts. I still prefer two tests. A failure then names the direction in the test's own name, and a rejected hunk in one direction cannot end the script before the other direction has been tried. The name `RebuildsNewFile` also stays, so any filter that uses it keeps working.

The exit status check carries over unchanged. The script still ends with the diff's own status, expected to be 0 for equal texts and 1 otherwise, and it still leaves with 9 when `patch` fails and 10 when the `git apply` step fails. For an identical pair the diff file is empty, neither tool runs, and the plain copy already equals the expected text in both directions.

Empty files deserve a thought, because in reverse the cases `empty_new` and `empty_old` exchange roles: one starts from an empty file and the other ends with one. Each of these situations already occurs in the forward direction with the other case. `Read` also returns an empty string for a missing file, so the comparison holds even if a version of `patch` removes a file that becomes empty.

Reversing a diff is not the same as asking the engine for the opposite diff. `RandomPair` drops the final line end only from the changed text, and the `no_final_newline` case passes its flag for the new side. So I add `Swapped`, which exchanges the two texts of a pair, and a second set of random cases that uses it with the same seeds and keywords. The hand-written table gains an old text without a final newline, a pair where neither text has one, and LF against CRLF. A separate set rather than more seeds keeps the existing names and their pairs as they are.

The lambda in `RandomCases` runs long after the loop, so the new flag has to be captured by value, just like `i`. The row names can stay `r1` to `r20` in both sets, because the instantiation prefix, `Random` or `RandomSwapped`, tells them apart.

With twice as many comparisons, the current failure message is too thin. `EXPECT_TRUE` on a plain `==` rightly keeps a million lines out of the log, but it leaves only the news that a file was not rebuilt. `SameText` returns a GoogleTest `AssertionResult` that gives the line, the byte offset and up to 40 bytes from each text. If the result is "a\nb" and "a\nb\n" is wanted, today's message gives no position. The new one says line 2, byte 3, with an empty piece against a single line feed, which points straight at the missing newline.

In the history test I write the new version to a work file as well, apply the same diff to it with `-R`, and compare it with the parent's version. Reverse mismatches get their own count and the word `reversed` in their output line, so a bad count tells which way failed. The last line then carries three numbers, and `sscanf` has to read all three. The new count starts at -1, as `bad` does, so a line that cannot be parsed fails. For "abc f.h\n12 1 0\n" the search still stops at position 7, and the values read are 12, 1 and 0.

The tests for options that hide differences should not get a reverse check. When a hunk leaves a difference out, its context no longer matches both files, so applying it in reverse cannot be expected to work. The comments at the top therefore limit the two-way contract to diffs in which no option hides anything.

@@ -1,8 +1,9 @@
-// The unified diff's contract: patch and git apply, applied to the old file,
-// give the new file byte for byte when no option hides differences; hidden
-// differences are left out.
+// The unified diff's contract when no option hides differences: patch and git
+// apply turn the old file into the new one byte for byte, and in reverse the
+// new file into the old one. Hidden differences are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,10 +20,11 @@
 using shelltest::Write;
 
 // Builds pairs of a new and an old text, runs the diff on them through Bash and judges the output
-// in three ways. UnifiedPatch feeds the diff to patch and git apply and compares the rebuilt files
-// with the new text, over hand-written cases and seeded random ones. UnifiedHidden compares the
-// hunks with expected text, because a diff that leaves differences out cannot give the new file
-// back. UnifiedHistory repeats the patch check on versions taken from git. In pairs and on the
+// in three ways. UnifiedPatch feeds the diff to patch and git apply, forward on the old text and in
+// reverse on the new one, and compares the rebuilt files with the other text of the pair; it runs
+// hand-written cases and seeded random ones. UnifiedHidden compares the hunks with expected text,
+// because a diff that leaves differences out cannot give the other file back. UnifiedHistory
+// repeats the patch check in both directions on versions taken from git. In pairs and on the
 // command line the new text comes before the old one.
 struct Pair {
   std::string nw, old;
@@ -77,6 +79,24 @@
   return {Join(changed, newEnds, rnd, finalEnd), Join(base, oldEnds, rnd)};
 }
 
+// The same pair with its sides exchanged, so that the engine has to write the opposite diff.
+Pair Swapped(const Pair& p) { return {p.old, p.nw}; }
+
+// Forty equal blocks of four lines. The new text has seven more lines at its start, and the old
+// one has a line of its own after block 25. The lines around that second change are the same at
+// every block boundary, so in reverse only the line number in the hunk header, 7 higher on the new
+// side, tells where it belongs.
+Pair Repeated() {
+  Pair p;
+  for (int i = 0; i < 7; ++i) p.nw += "top\n";
+  for (int i = 0; i < 40; ++i) {
+    p.nw += "a\nb\nc\nd\n";
+    p.old += "a\nb\nc\nd\n";
+    if (i == 24) p.old += "gone\n";
+  }
+  return p;
+}
+
 struct PatchCase {
   const char* name;
   // Called when the test runs, so the million-line texts are not built while the cases are being
@@ -85,31 +105,60 @@
   const char* keywords;
 };
 
-class UnifiedPatch : public ::testing::TestWithParam<PatchCase> {};
-
-// Applies the diff with patch and with git apply in their own folders and
-// compares the results with the new file.
-TEST_P(UnifiedPatch, RebuildsNewFile) {
-  const PatchCase& c = GetParam();
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const Pair p = c.make();
-  Write(dir.path() / "new", p.nw);
-  Write(dir.path() / "old", p.old);
-  const auto o = Bash(dir.path(), std::string("$K -u new old ") + c.keywords +
-                                      " >d; s=$?; cp old p; cp old g; "
-                                      "if [ -s d ]; then patch -s p d || exit 9; "
-                                      "mkdir r && cp old r/f && "
-                                      "sed -e '1s|^--- .*|--- a/f|' -e '2s|^+++ .*|+++ b/f|' d >r/d && "
-                                      "(cd r && git apply --whitespace=nowarn d) || exit 10; "
-                                      "cp r/f g; fi; exit $s");
-  // The expected status comes from the bytes, so a pair whose edits happen to change nothing still
-  // counts as equal.
-  EXPECT_EQ(o.rc, p.nw == p.old ? 0 : 1) << o.err;
-  // EXPECT_TRUE on the comparison keeps texts of up to a million lines out of the failure message.
-  EXPECT_TRUE(Read(dir.path() / "p") == p.nw) << "patch did not rebuild the new file";
-  EXPECT_TRUE(Read(dir.path() / "g") == p.nw) << "git apply did not rebuild the new file";
-}
+// Compares two texts and, when they differ, tells where they part instead of printing them, since
+// they can run to a million lines. Lines are counted at LF, as patch and git apply count them.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // When one text ends where the other goes on, its piece is empty.
+  const auto piece = [at](const std::string& s) {
+    return ::testing::PrintToString(s.substr(static_cast<std::size_t>(at), 40));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), got.begin() + at, '\n') + 1 << ", byte " << at
+         << ": got " << piece(got) << ", want " << piece(want);
+}
+
+class UnifiedPatch : public ::testing::TestWithParam<PatchCase> {
+ protected:
+  // Takes the diff of the case's pair, applies it with patch and with git apply in their own
+  // folders, and compares the results with the file on the other side: forward from old to new, in
+  // reverse from new to old.
+  void Rebuild(bool reverse) {
+    const PatchCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const Pair p = c.make();
+    Write(dir.path() / "new", p.nw);
+    Write(dir.path() / "old", p.old);
+    const std::string from = reverse ? "new" : "old";
+    const std::string to = reverse ? "old" : "new";
+    // Both tools call the reverse direction -R. Forward the option is empty and, being unquoted in
+    // the script, adds no argument.
+    const std::string option = reverse ? "-R" : "";
+    const auto o = Bash(dir.path(), "from=" + from + "; option=" + option + "; $K -u new old " +
+                                        c.keywords +
+                                        " >d; s=$?; cp $from p; cp $from g; "
+                                        "if [ -s d ]; then patch -s $option p d || exit 9; "
+                                        "mkdir r && cp $from r/f && "
+                                        "sed -e '1s|^--- .*|--- a/f|' -e '2s|^+++ .*|+++ b/f|' d >r/d && "
+                                        "(cd r && git apply --whitespace=nowarn $option d) || exit 10; "
+                                        "cp r/f g; fi; exit $s");
+    // The expected status comes from the bytes, so a pair whose edits happen to change nothing
+    // still counts as equal.
+    EXPECT_EQ(o.rc, p.nw == p.old ? 0 : 1) << o.err;
+    const std::string& want = reverse ? p.old : p.nw;
+    EXPECT_TRUE(SameText(Read(dir.path() / "p"), want))
+        << "patch did not rebuild the " << to << " file";
+    EXPECT_TRUE(SameText(Read(dir.path() / "g"), want))
+        << "git apply did not rebuild the " << to << " file";
+  }
+};
+
+TEST_P(UnifiedPatch, RebuildsNewFile) { Rebuild(false); }
+
+TEST_P(UnifiedPatch, RebuildsOldFileInReverse) { Rebuild(true); }
 
 // Runs past the 1024 cut, so a difference after these 2000 characters lies beyond the first piece
 // of the line.
@@ -122,9 +171,12 @@
 const PatchCase kPatchCases[] = {
     {"lf", [] { return Edited(300, {"\n"}, {"\n"}, 1); }, ""},
     {"crlf_vs_lf", [] { return Edited(300, {"\r\n"}, {"\n"}, 2); }, ""},
+    {"lf_vs_crlf", [] { return Swapped(Edited(300, {"\r\n"}, {"\n"}, 2)); }, ""},
     {"cr_only", [] { return Edited(300, {"\r"}, {"\r"}, 3); }, ""},
     {"mixed_ends", [] { return Edited(500, {"\n", "\r\n", "\r"}, {"\n", "\r\n", "\r"}, 4); }, ""},
     {"no_final_newline", [] { return Edited(50, {"\n"}, {"\n"}, 5, false); }, ""},
+    {"old_no_final_newline", [] { return Swapped(Edited(50, {"\n"}, {"\n"}, 5, false)); }, ""},
+    {"neither_final_newline", [] { return Pair{"a\nB\nc", "a\nb\nc"}; }, ""},
     {"same_but_final_newline", [] { return Pair{"a\nb", "a\nb\n"}; }, ""},
     {"tabs_and_blanks", [] { return Pair{"\ta\tb\n  c\nd \n", "    a b\n\tc\nd\n"}; }, ""},
     {"tabs_expanded", [] { return Pair{"\ta\tb\n  c\n", "    a b\n\tc\n"}; }, "xtab=4"},
@@ -148,6 +200,8 @@
        std::rotate(b.begin(), b.begin() + 50, b.begin() + 120);
        return Pair{Join(b, {"\n"}, rnd), Join(a, {"\n"}, rnd)};
      }, "fmvl"},
+    {"repeated_blocks", [] { return Repeated(); }, ""},
+    {"repeated_blocks_swapped", [] { return Swapped(Repeated()); }, ""},
     {"listing_type_ignored", [] { return Edited(300, {"\n"}, {"\n"}, 9); }, "delta"},
     {"samples", [] { return Pair{Read(KVEX_SAMPLES "/new.c"), Read(KVEX_SAMPLES "/old.c")}; }, ""},
     // Sparse changes: git apply takes minutes over 10^5 hunks of one file.
@@ -187,21 +241,31 @@
   return {Join(changed, ends, rnd, !noEnd), Join(base, ends, rnd)};
 }
 
-std::vector<PatchCase> RandomCases() {
+// RandomPair leaves out the final line end of the new text only; with swapped set, the old text is
+// the one that may lack it.
+std::vector<PatchCase> RandomCases(bool swapped) {
   // PatchCase stores bare pointers, so names must be literals or otherwise outlive the tests; a
   // name built in the loop would dangle.
   static const char* names[] = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10",
                                 "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20"};
   static const char* keywords[] = {"", "ieof", "xtab=4", "fmvl", "long"};
   std::vector<PatchCase> out;
-  // i is captured by value because make runs long after the loop. Case r7 has i = 6, hence seed
-  // 1006 and keyword "ieof"; each keyword gets four seeds.
-  for (unsigned i = 0; i < 20; ++i)
-    out.push_back({names[i], [i] { return RandomPair(1000 + i); }, keywords[i % 5]});
+  // i and swapped are captured by value because make runs long after the loop. Case r7 has i = 6,
+  // hence seed 1006 and keyword "ieof"; each keyword gets four seeds.
+  for (unsigned i = 0; i < 20; ++i) {
+    const auto make = [i, swapped] {
+      Pair p = RandomPair(1000 + i);
+      return swapped ? Swapped(p) : p;
+    };
+    out.push_back({names[i], make, keywords[i % 5]});
+  }
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Random, UnifiedPatch, ::testing::ValuesIn(RandomCases()),
+INSTANTIATE_TEST_SUITE_P(RandomSwapped, UnifiedPatch, ::testing::ValuesIn(RandomCases(true)),
+                         kvextest::ByCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Random, UnifiedPatch, ::testing::ValuesIn(RandomCases(false)),
                          kvextest::ByCaseName());
 
 // With an option that hides differences the diff leaves them out and shows
@@ -257,36 +321,44 @@
 
 // Real file histories: every text file changed by the project's own last
 // commits, old version from the parent commit, new from the commit, both
-// through process substitution; patch must rebuild each new version.
+// through process substitution; patch must rebuild each new version, and in
+// reverse each old one.
 TEST(UnifiedHistory, PatchRebuildsEveryChangedFile) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   // After cd, OLDPWD is the temporary folder, which takes the work files. A commit without a
-  // parent is skipped, and the M filter picks files present in both versions. patch changes o in
-  // place and its messages are dropped, as cmp decides. Each mismatch prints its commit and file,
-  // and the last line holds the two counts.
+  // parent is skipped, and the M filter picks files present in both versions. patch changes o, and
+  // in reverse n, in place and its messages are dropped, as cmp decides. Each mismatch prints its
+  // commit and file, and the last line holds the count of files and those of the mismatches
+  // forward and in reverse.
   const auto o = Bash(dir.path(),
                       "cd '" KVEX_SAMPLES "/..' && git rev-parse HEAD >/dev/null 2>&1 || exit 77; "
-                      "n=0; bad=0; w=$OLDPWD; "
+                      "n=0; bad=0; back=0; w=$OLDPWD; "
                       "for c in $(git rev-list --no-merges --max-count=40 HEAD); do "
                       "  git rev-parse -q --verify $c^ >/dev/null || continue; "
                       "  for f in $(git diff --name-only --diff-filter=M $c^ $c -- '*.cpp' '*.h' "
                       "'*.md' '*.sh' '*.txt'); do "
-                      "    git show $c^:$f >$w/o; "
+                      "    git show $c^:$f >$w/o; git show $c:$f >$w/n; "
                       "    $K -u <(git show $c:$f) <(git show $c^:$f) >$w/d; "
                       "    patch -s $w/o $w/d >/dev/null 2>&1; "
                       "    git show $c:$f | cmp -s - $w/o || { bad=$((bad+1)); echo \"$c $f\"; }; "
-                      "    n=$((n+1)); done; done; echo \"$n $bad\"");
+                      "    patch -s -R $w/n $w/d >/dev/null 2>&1; "
+                      "    git show $c^:$f | cmp -s - $w/n || "
+                      "{ back=$((back+1)); echo \"$c $f reversed\"; }; "
+                      "    n=$((n+1)); done; done; echo \"$n $bad $back\"");
   if (o.rc == 77) GTEST_SKIP() << "no git history beside the sources";
   // These start values fail the checks below if the counts cannot be read, and a run that compared
   // no file fails as well.
-  int files = 0, bad = -1;
+  int files = 0, bad = -1, back = -1;
   // Searching from size - 2 steps over the final newline and finds the one before the last line.
-  // For "abc f.h\n12 1\n" that is position 7, so "12 1" is read as 12 files and 1 bad. With a
-  // single line rfind gives npos, and adding 1 wraps to 0, the start of the text.
-  std::sscanf(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1).c_str(), "%d %d", &files, &bad);
+  // For "abc f.h\n12 1 0\n" that is position 7, so "12 1 0" is read as 12 files, 1 bad forward and
+  // none in reverse. With a single line rfind gives npos, and adding 1 wraps to 0, the start of the
+  // text.
+  std::sscanf(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1).c_str(), "%d %d %d", &files,
+              &bad, &back);
   EXPECT_GT(files, 0) << o.out << o.err;
   EXPECT_EQ(bad, 0) << o.out;
+  EXPECT_EQ(back, 0) << o.out;
 }
 
 }  // namespace
